The pre-auth gate makes four choices: which waiting connection goes in next, which stalled waiting peer is closed, which crowded source's latest connection is closed, and which stalled holder is dropped. Each is a separately written search with its own way of comparing candidates and breaking ties, and two of them order candidates by bare numbers. This makes the precedence rules hard to read and easy to upset. State the precedence by name where the gate uses numbers, and have all four choices search in the same way. The same connection must be chosen in every case as today, without asking sockets more often.

The gate repeatedly answers one kind of question: of the entries that qualify, which comes first by some rule. Today `leastProgressWaiting`, `busiestSourcesLatest`, `nextWaiting` and `stalledHolder` each answer it with loops of their own, and no two of these loops have the same structure. The rules are the valuable part of this code, but a reader has to extract them from the bookkeeping around them.

The differences are easy to list. `leastProgressWaiting` spells out a two-level comparison by hand, with an equality test in the middle. `busiestSourcesLatest` first finds the highest count, then walks the table again and lets the last match overwrite earlier ones. `nextWaiting` keeps a pointer and a pair side by side. `stalledHolder` collects candidates in a vector, may return from the middle of that loop, and ranks the collected ones in a second loop.

The bare numbers are the other weakness. In `nextWaiting` a nested conditional yields 0, 1, 3 and 2, in that order, and the comment above it is the only thing that explains them. In `stalledHolder` a lambda returns 0, 1 or 2, while the strongest rule of all, that a peer which has sent no byte goes first, has no number because it is an early return. Someone who adds a class of peer has to renumber the values and also notice that the early return outranks them.

I want one search and four rules. The search takes the table and a function that gives an entry's rank, or nothing when the entry does not qualify. It returns the entry with the lowest rank, and the earliest in the table when ranks are equal. Each chooser then only says who qualifies and what the rank is. A template named `lowestRanked` in the anonymous namespace can do this, because it deduces the entry type and so needs no declaration in the class.

I considered `std::min_element` with a comparator. It has no notion of an entry that does not qualify, so the comparator would have to put holders or healthy peers last and the caller would have to check the result again. It would also call the ranking code repeatedly for the same entry, and here ranking may ask a socket. Calling the rank function at most once per entry and keeping the best rank avoids both problems, and `std::optional` expresses "not a candidate" directly.

For the named precedence I use two scoped enums, `AdmitOrder` and `DropOrder`, whose enumerators are listed in the order in which they win. A scoped enum compares by its underlying value, so a `std::pair` of the enum and a number orders exactly as the present pair of integers does. `DropOrder` starts with `SilentPeer`, which gives the early-return rule a visible place above the newcomer's own source, a source past its share, and any other source.

Take `nextWaiting` with three waiting entries. The first has sent nothing, is past its grace, and its source holds 0 slots. The second has a partial record and its source holds 3 slots. The third has a partial record and its source holds 1. The present ranks are (3, 0), (1, 3) and (1, 1), so the third goes in. The new ranks are (`NonePastGrace`, 0), (`PartialRecord`, 3) and (`PartialRecord`, 1), and the third still goes in. If the second source also held 1 slot, both versions would keep the second entry, because an equal rank does not replace the one already found.

`busiestSourcesLatest` needs care because it wants the latest entry, while the shared search prefers the earliest. I rank by the negated connection count and then by the negated `id`. With waiting entries 1 to 5 from sources a, b, a, b, c, today's highest count is 2 and the last match is entry 4. The new ranks of entries 1 to 4 are (-2, -1), (-2, -2), (-2, -3) and (-2, -4), entry 5 does not qualify with a count of 1, and entry 4 wins again. This relies on ids rising in table order, which is probably so since the table is in the order the connections came, but I still have to check it where entries are appended.

The condition for returning nobody there is also preserved. Today the function returns `nullptr` when the highest count among waiting entries is below 2. In the new form, an entry whose source has fewer than 2 connections never qualifies, so the search finds nothing in exactly the same situation. The counts still include holders, because `connectionsFrom` is filled from the whole table before the search starts.

In `stalledHolder`, suppose `share` is 2, the newcomer's source b holds 2 slots, and source a holds 3. A holder from a stalled at 1000 and a holder from b stalled at 5000, and both peers have sent bytes. Today their ranks are (1, 1000) and (0, 5000), so the holder from b is dropped even though it stalled later. With names they are (`SourcePastShare`, 1000) and (`NewcomersSource`, 5000), and the holder from b is dropped again.

The early return has a side effect that I do not want to lose: once a silent holder is found, the later holders are not asked anything. Giving silence a rank alone would make the search go on and probably query more sockets while the gate's lock is held. A local flag, `silentFound`, makes every later entry fail to qualify as soon as the first silent peer is ranked. This saves those queries, and it also keeps the choice at the first silent holder in the table instead of the one with the smallest stall time.

The order of the questions inside a rank matters too. `stalledHolder` must still compute `holderStalledSince` before it asks whether the peer was heard, and it must ask afresh only when the first answer is no. `nextWaiting` must call `stalledWaiting` only for an entry whose progress is neither whole nor partial. I keep both orders, so the sockets are asked under the same conditions as now.

`leastProgressWaiting` keeps its outer loop. The candidate about to be closed is still asked afresh, and the search repeats if it has moved meanwhile. Only the inner scan becomes a ranking by `progress` and then `progressSinceMicros`. `Progress` is already compared with `<` there, so the pair gives the same order, and equal pairs still keep the earlier entry.

Callers notice nothing: the four functions keep their signatures and `nullptr` still means that no entry qualifies. The gate's tests already check dropped and waiting counts and who goes in first, and they should pass unchanged. The cases most worth pinning down are two busy sources with equal counts, where the latest waiting entry is closed. Two silent holders are the other, where the earlier in the table is dropped even if the later one stalled first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace ot {
@@ -10,6 +11,28 @@
 namespace {
 
 constexpr int64_t kNever = INT64_MAX;
+
+// Which waiting connection goes in next, by its first record (a program's
+// ClientHello): the first named goes first.
+enum class AdmitOrder : uint8_t { WholeRecord, PartialRecord, NoneInGrace, NonePastGrace };
+
+// Which stalled holder is dropped for a newcomer: the first named goes first.
+enum class DropOrder : uint8_t { SilentPeer, NewcomersSource, SourcePastShare, AnySource };
+
+// The entry that rankOf ranks lowest, and of several with that rank the
+// first in the table; none when it passes over every entry (nullopt).
+template <typename Entry, typename RankOf>
+Entry* lowestRanked(std::vector<Entry>& entries, RankOf rankOf) {
+  Entry* lowest = nullptr;
+  decltype(rankOf(entries.front())) lowestRank;
+  for (Entry& entry : entries) {
+    const auto rank = rankOf(entry);
+    if (!rank || (lowest != nullptr && *lowestRank <= *rank)) continue;
+    lowest = &entry;
+    lowestRank = rank;
+  }
+  return lowest;
+}
 
 }  // namespace
 
@@ -75,14 +98,10 @@
 
 PreAuthGate::Entry* PreAuthGate::leastProgressWaiting(int64_t now) {
   while (true) {
-    Entry* least = nullptr;
-    for (Entry& entry : entries_) {
-      if (entry.holdsSlot || !stalledWaiting(entry, now)) continue;
-      if (least == nullptr || entry.progress < least->progress ||
-          (entry.progress == least->progress && entry.progressSinceMicros < least->progressSinceMicros)) {
-        least = &entry;
-      }
-    }
+    Entry* least = lowestRanked(entries_, [&](Entry& entry) -> std::optional<std::pair<Progress, int64_t>> {
+      if (entry.holdsSlot || !stalledWaiting(entry, now)) return std::nullopt;
+      return std::pair{entry.progress, entry.progressSinceMicros};
+    });
     // One about to be closed is asked afresh; one that moved meanwhile has
     // not stalled any more, so the search ends.
     if (least == nullptr || stalledWaiting(*least, now, /*afresh=*/true)) return least;
@@ -92,16 +111,12 @@
 PreAuthGate::Entry* PreAuthGate::busiestSourcesLatest() {
   std::unordered_map<std::string, int32_t> connectionsFrom;
   for (const Entry& entry : entries_) ++connectionsFrom[entry.source];
-  int32_t most = 0;
-  for (const Entry& entry : entries_) {
-    if (!entry.holdsSlot) most = std::max(most, connectionsFrom[entry.source]);
-  }
-  if (most < 2) return nullptr;
-  Entry* cut = nullptr;
-  for (Entry& entry : entries_) {
-    if (!entry.holdsSlot && connectionsFrom[entry.source] == most) cut = &entry;
-  }
-  return cut;
+  // Most connections first, then the latest: ids rise as connections come.
+  return lowestRanked(entries_, [&](const Entry& entry) -> std::optional<std::pair<int32_t, int64_t>> {
+    const int32_t connections = connectionsFrom[entry.source];
+    if (entry.holdsSlot || connections < 2) return std::nullopt;
+    return std::pair{-connections, -static_cast<int64_t>(entry.id)};
+  });
 }
 
 void PreAuthGate::erase(uint64_t id) {
@@ -163,25 +178,18 @@
 }
 
 PreAuthGate::Entry* PreAuthGate::nextWaiting(Holdings& holding, int64_t now) {
-  // A whole first record (a program's ClientHello) first, then a partial
-  // one, then none within its grace, then none past it; then the source
-  // that holds fewest; ties: the one that came first.
-  Entry* next = nullptr;
-  std::pair<int, int32_t> best;
-  for (Entry& entry : entries_) {
-    if (entry.holdsSlot) continue;
+  // By AdmitOrder, then the source that holds fewest; ties: the one that
+  // came first.
+  const auto orderOf = [&](Entry& entry) {
     const Progress progress = progressOf(entry, now);
-    const int order = progress == Progress::Whole     ? 0
-                      : progress == Progress::Partial ? 1
-                      : stalledWaiting(entry, now)    ? 3
-                                                      : 2;
-    const std::pair<int, int32_t> rank{order, holding.bySource[entry.source]};
-    if (next == nullptr || rank < best) {
-      next = &entry;
-      best = rank;
-    }
-  }
-  return next;
+    if (progress == Progress::Whole) return AdmitOrder::WholeRecord;
+    if (progress == Progress::Partial) return AdmitOrder::PartialRecord;
+    return stalledWaiting(entry, now) ? AdmitOrder::NonePastGrace : AdmitOrder::NoneInGrace;
+  };
+  return lowestRanked(entries_, [&](Entry& entry) -> std::optional<std::pair<AdmitOrder, int32_t>> {
+    if (entry.holdsSlot) return std::nullopt;
+    return std::pair{orderOf(entry), holding.bySource[entry.source]};
+  });
 }
 
 int64_t PreAuthGate::owesSince(Entry& entry, int64_t now) {
@@ -230,35 +238,26 @@
 
 PreAuthGate::Entry* PreAuthGate::stalledHolder(int64_t now, const std::string& newcomer, Holdings& holding,
                                                bool pressure) {
-  // Of the stalled, one whose peer has sent no byte at all first, the one
-  // that came first: the table is in the order the connections came.
-  std::vector<std::pair<Entry*, int64_t>> stalled;
-  for (Entry& entry : entries_) {
-    if (!entry.holdsSlot) continue;
-    const int64_t since = holderStalledSince(entry, now, pressure);
-    if (since == kNever) continue;
-    if (!heardFrom(entry, now) && !heardFrom(entry, now, /*afresh=*/true)) return &entry;
-    stalled.emplace_back(&entry, since);
-  }
+  // Of the stalled, by DropOrder: the newcomer's own source counts only
+  // when it holds its share; within each, the one stalled longest.
   const int32_t share = std::max(1, limits_.slots / kPreAuthShareDivisor);
   const bool newcomerAtShare = holding.bySource[newcomer] >= share;
-  // Lower goes first: the newcomer's own source when it holds its share,
-  // then a source past its share, then any; within each, the one stalled
-  // longest.
-  const auto rank = [&](const Entry& entry) {
-    if (newcomerAtShare && entry.source == newcomer) return 0;
-    return holding.bySource[entry.source] > share ? 1 : 2;
+  const auto orderOf = [&](Entry& entry) {
+    if (!heardFrom(entry, now) && !heardFrom(entry, now, /*afresh=*/true)) return DropOrder::SilentPeer;
+    if (newcomerAtShare && entry.source == newcomer) return DropOrder::NewcomersSource;
+    return holding.bySource[entry.source] > share ? DropOrder::SourcePastShare : DropOrder::AnySource;
   };
-  Entry* victim = nullptr;
-  std::pair<int, int64_t> victimRank;
-  for (const auto& [entry, since] : stalled) {
-    const std::pair<int, int64_t> entryRank{rank(*entry), since};
-    if (victim == nullptr || entryRank < victimRank) {
-      victim = entry;
-      victimRank = entryRank;
-    }
-  }
-  return victim;
+  // Of the silent, the one that came first (the table is in the order the
+  // connections came): once it is found, no later holder is asked.
+  bool silentFound = false;
+  return lowestRanked(entries_, [&](Entry& entry) -> std::optional<std::pair<DropOrder, int64_t>> {
+    if (silentFound || !entry.holdsSlot) return std::nullopt;
+    const int64_t since = holderStalledSince(entry, now, pressure);
+    if (since == kNever) return std::nullopt;
+    const DropOrder order = orderOf(entry);
+    silentFound = order == DropOrder::SilentPeer;
+    return std::pair{order, since};
+  });
 }
 
 bool PreAuthGate::boundWaiting(int32_t most, int64_t now) {
